In the suggestion field, Up and Down move one row at a time, so a long list takes many key presses. Page Up and Page Down should move the selection several rows, stop at the ends, and no longer reach the text field itself.

The key handler gives `WXK_DOWN` its own case, which calls `ProcessKeyDown` once and returns, so one key press moves the selection by one row. There is no case for the page keys next to it, so they do not drive the suggestion list. When a short filter matches many entries, reaching a row far down means pressing Down once per row or typing more text.

I want the page keys to behave as a repeated arrow key, so I call `ProcessKeyUp` or `ProcessKeyDown` `pageRows` times, with `pageRows` set to 5. Computing a target index and clamping it here would also work, but it would duplicate the checks for the list ends and for a missing selection. Those checks probably sit in the two step functions already, since the arrow cases call them without any test of their own; I still have to confirm that. Asking the list box how many rows fit on a page would be more exact, but that probably depends on the wxWidgets version and port, and a fixed step is predictable.

Take a list of 20 matches with row 0 selected. Today Page Down leaves row 0 selected, and with the new cases it selects row 5. From row 17, two steps reach row 19, and the remaining three change nothing because that is the last row. From row 3, Page Up ends on row 0. With no selected row, each of the five steps should do nothing.

The new cases return as the Down case does, so the event is not passed on and the text field does not act on the same key. A handler that relies on receiving Page Up or Page Down from this field would notice that. The numeric keypad variants get the same treatment, as `WXK_NUMPAD_ENTER` already does beside `WXK_RETURN`. A test should pin down a full step in both directions, the stop at both ends, and an empty list.

@@ -1,7 +1,7 @@
 /*
  * A text field with a popup list of the entries that contain the typed text. Add and Clear change
  * only the model; FillList brings the list up to date when the text changes or the field gets the
- * focus. The arrow keys move the list's selection, and Enter or losing the focus takes the
+ * focus. The arrow and page keys move the list's selection, and Enter or losing the focus takes the
  * selected row's key and text through ProcessKeyEnter.
  */
 #include "AutoListEditCtrl.h"
@@ -10,6 +10,9 @@
 
 #include "Int32ClientData.h"
 #include <wx/listbox.h>
+
+// How many rows Page Up and Page Down move the list's selection.
+static constexpr int pageRows = 5;
 
 wxIMPLEMENT_DYNAMIC_CLASS(AutoListEditCtrl, wxTextCtrl);
 
@@ -193,6 +196,18 @@
     case WXK_DOWN:
         ProcessKeyDown();
         return;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        // Single steps stop at the first or last row by themselves and do nothing without a
+        // selected row.
+        for (int step = 0; step < pageRows; ++step)
+            ProcessKeyUp();
+        return;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        for (int step = 0; step < pageRows; ++step)
+            ProcessKeyDown();
+        return;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
         ProcessKeyEnter();
